Three tests of the now-playing service run their cases in a loop inside one test: the gap after an empty payload, the ways a stream breaks, and the back-off after short and long streams. The first failed case hides those after it, and the cases share one adapter folder that is cleaned by hand. Make each of these cases its own named test that starts from a fresh folder, and keep all checks. The broken-stream test should check the process whose stream broke, and also cover JSON cut short and a failing exit status.

Three tests here have the same shape: a local `Case` struct, an array of cases, and a `for` loop that writes an adapter, starts a service and checks what follows. They cover the gap after an empty payload, the ways a stream can break, and the back-off after streams of different lengths. Each iteration is a complete scenario with its own service, so each loop is really several tests under one name.

The first cost is in how failures are reported. The loops use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If "not JSON" never leads to a retry warning, then "payload without playing", "end of output" and "killed" do not run at all. Whoever reads the result learns about one case and cannot tell whether the others hold.

The second cost is shared state. The fixture gives a test one folder, and the loop makes all its cases use that folder. The go signal, the `pid` record and the `count` file therefore survive from one case to the next unless the test removes them. That is why these bodies contain `reset_go()`, the removal of `pid` and the removal of `count`, each with a comment about what would go wrong without it. A new record in an adapter script would need the same care.

The back-off test shows how much depends on that cleaning. Its script reads `count`, adds one and lets the check pass once the number is at least 3. After "short stream" the file holds at least 3. Without the removal, the first check of "long stream" would read 3, make it 4 and exit with 0, so the two failed checks the case relies on would never happen. In a fresh folder the file is absent, `$n` starts at 0, and the runs give 1, 2 and 3, which is exit 1, exit 1 and exit 0 with no cleaning.

I could keep the loops and move each body into a helper that clears the folder first. That would shorten the bodies, but the cases would still share one test name, and the helper would have to know each file a script may write. Turning the assertions into expectations is no better, because a case that never saw the first track would carry on with conditions that make no sense.

Value-parameterized tests fit better. The fixture `AdapterFolder` makes its folder in `SetUp` and deletes it in `TearDown`, and GoogleTest runs both around each parameter. So each case gets an empty folder from machinery that already exists. A class deriving from `MediaService` and `::testing::WithParamInterface` keeps `start`, `stream_adapter` and `views_until` usable just as they are in the `TEST_F` bodies.

The case names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so "not JSON" becomes `NotJson` and "short stream" becomes `ShortStream`. I also want a readable parameter value in the output, because by default GoogleTest prints a struct it does not know as raw bytes, and here those bytes would contain pointers. A `PrintTo` friend in each struct solves both: it writes the name, and `PrintToStringParamName` uses the same text as the test's suffix. With the case in the test name, the `<< c.name` on each assertion has no further purpose.

The full test names change as a result. The empty-payload test becomes, for example, `Gaps/MediaServiceEmptyPayload.AShortEmptyPayloadKeepsTheTrackAndALongOneShowsStopped/Short`. A filter written as `MediaService.*` no longer selects these three tests. I keep the sentence part of each name so that a search by that text still finds them. Whether a build script filters by suite name still has to be checked, though I think it unlikely.

The broken-stream test has a subtler weakness that also comes from state in the folder. It reads `pid` only after the first retry warning, yet that warning announces a wait of just 20ms before the adapter is tried again. The check of this adapter passes, so the next stream writes its own pid into the same file. On a loaded machine the test can therefore read the pid of the second process and see that one end, which says nothing about the process whose stream broke.

Suppose the first stream runs as process 500 and the retry as process 510. Under the present order, a test thread delayed past the retry reads 510 and passes `ends_within` for 510, even if 500 were still sleeping. If the pid is read once `SONG_VIEW` has appeared and before `go()`, the value must be 500: `stream_adapter` records the pid before the track is printed, and the process then waits in `await_go()`. The later check then applies to the right process.

In the same test the field `adapter_left_running` is set for each case but never read. It looks like a check and is not one. What it states, that some adapters stay alive after their bad line, is already in the comment above the table, so I leave the field out. No assertion is lost, because `ends_within` already runs for every case, whether the adapter exits by itself or has to be ended.

With one row per test, two further ways of breaking cost little. One is a line that starts as a valid payload but stops after `"playing":true`, so its braces never close. It is as invalid as "not json", but it looks like a write that was cut off, and the process sleeps on afterwards, so the service must end it. The other is an adapter that exits with 1 instead of 0. The output ends in both exits, so I expect the same empty view and the same first wait of "20ms".

I considered a case with no gap at all between the empty payload and the next track, and decided against it. The test releases the adapter with `go()` and only then begins collecting views. With 0.03 seconds in between, the first read has time to see `SONG_VIEW`. With no gap, the next track could already be there, and the expected sequence of `SONG_VIEW` then `OTHER_VIEW` would fail without any fault in the service. The two present gaps stay as they are, at 0.03 and 1.0 seconds against the grace of 300ms.

The remaining risk is lifetime. The broken-stream and back-off bodies declare the log capture before the service, so the service stops first when the body ends, and `TearDown` deletes the folder only after that. Hence the explicit `service.reset()` at the end of an iteration is unnecessary in the empty-payload and broken-stream tests. In the back-off test I keep it, because there the service must have stopped before `values` is taken from the log. The expected waits stay pinned as before: "20ms" and "40ms", then "80ms" after the short stream or "20ms" after the long one.

@@ -4,7 +4,8 @@
  * JSON lines set the view. When the check fails or the stream ends, it logs a warning with the
  * wait before the next try and asks the running players through osascript. Tests prepare the
  * adapter or the world before starting the service, since its thread begins at once, and then poll
- * the view and the captured log.
+ * the view and the captured log. Where a case must not meet the records or the go signal of another,
+ * each case is a test of its own, with a folder of its own.
  */
 #include "platform/macos/media.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -307,78 +309,85 @@
   EXPECT_TRUE(eventually([&] { return service->view() == OTHER_VIEW; }));
 }
 
-TEST_F(MediaService, AShortEmptyPayloadKeepsTheTrackAndALongOneShowsStopped) {
-  struct Case {
-    const char* name;
-    const char* gap;
-    bool stopped_seen;
-  };
+struct GapCase {
+  const char* name;
+  const char* gap;
+  bool stopped_seen;
+
+  friend void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Against the grace of 300ms, 0.03s is ten times shorter and 1.0s more than three times longer,
+// which leaves room for delays on both sides.
+const GapCase GAPS[] = {
+    {"Short", "0.03", false},
+    {"Long", "1.0", true},
+};
+
+class MediaServiceEmptyPayload : public MediaService, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(MediaServiceEmptyPayload, AShortEmptyPayloadKeepsTheTrackAndALongOneShowsStopped) {
   const View stopped{MediaStatus::Stopped, std::nullopt};
-  // Against the grace of 300ms, 0.03s is ten times shorter and 1.0s more than three times longer,
-  // which leaves room for delays on both sides.
-  const Case cases[] = {
-      {"short", "0.03", false},
-      {"long", "1.0", true},
-  };
-  for (const Case& c : cases) {
-    // Clears the signal of the previous case; otherwise the adapter would run straight past
-    // await_go, perhaps before the first track was seen.
-    reset_go();
-    stream_adapter(line(SONG) + "await_go();\n" + line(EMPTY) + "select(undef, undef, undef, " + c.gap + ");\n" +
-                   line(OTHER) + "sleep 1 while 1;");
-    auto service = start();
-    ASSERT_TRUE(eventually([&] { return service->view() == SONG_VIEW; })) << c.name;
-    go();
-    auto seen = views_until(*service, [&] { return service->view() == OTHER_VIEW; });
-    if (c.stopped_seen) {
-      // The track until the grace is over, then stopped until the next track.
-      EXPECT_EQ(seen, (std::vector<View>{SONG_VIEW, stopped, OTHER_VIEW})) << c.name;
-    } else {
-      // The next track arrives within the grace, so the empty payload leaves no trace in the view.
-      EXPECT_EQ(seen, (std::vector<View>{SONG_VIEW, OTHER_VIEW})) << c.name;
-    }
-    service.reset();
-    std::filesystem::remove(dir() / "pid");
-  }
-}
-
-TEST_F(MediaService, BrokenOrEndingOutputEndsTheStreamAndFallsBackWithTheCurrentBackOff) {
-  struct Case {
-    const char* name;
-    std::string after_song;
-    bool adapter_left_running;
-  };
-  // In the first two cases the process stays alive after its bad line, so the service has to end
-  // it. A payload with a title but no playing breaks the stream, whereas a wholly empty payload is
-  // valid and only starts the grace.
-  const Case cases[] = {
-      {"not JSON", "print qq(not json\\n);\nsleep 1 while 1;", true},
-      {"payload without playing", line(R"({"type":"data","payload":{"title":"x"}})") + "sleep 1 while 1;", true},
-      {"end of output", "exit 0;", false},
-      {"killed", "kill 'KILL', $$;", false},
-  };
-  for (const Case& c : cases) {
-    base::logging::Capture log;
-    reset_go();
-    stream_adapter(line(SONG) + "await_go();\n" + c.after_song);
-    auto service = start();
-    ASSERT_TRUE(eventually([&] { return service->view() == SONG_VIEW; })) << c.name;
-    go();
-    ASSERT_TRUE(eventually([&] { return !retries(log).empty(); })) << c.name;
-    // Nothing once the stream has ended (and no player runs).
-    EXPECT_EQ(service->view(), View{}) << c.name;
-    // The passed check does not use up a step, and the stream ran far less than long_stream, so
-    // the wait is still the first one.
-    EXPECT_EQ(retries(log)[0], "20ms") << c.name;
-    const pid_t adapter = std::stoi(wait_for_record("pid"));
-    // Checked before the service is dropped, because giving up a stream must itself end the
-    // process.
-    EXPECT_TRUE(test_support::ends_within(adapter, 30s)) << c.name;
-    service.reset();
-    // A leftover record would hand the next case this process's pid instead of its own.
-    std::filesystem::remove(dir() / "pid");
-  }
-}
+  const GapCase& c = GetParam();
+  stream_adapter(line(SONG) + "await_go();\n" + line(EMPTY) + "select(undef, undef, undef, " + c.gap + ");\n" +
+                 line(OTHER) + "sleep 1 while 1;");
+  auto service = start();
+  ASSERT_TRUE(eventually([&] { return service->view() == SONG_VIEW; }));
+  go();
+  const auto seen = views_until(*service, [&] { return service->view() == OTHER_VIEW; });
+  if (c.stopped_seen) {
+    // The track until the grace is over, then stopped until the next track.
+    EXPECT_EQ(seen, (std::vector<View>{SONG_VIEW, stopped, OTHER_VIEW}));
+  } else {
+    // The next track arrives within the grace, so the empty payload leaves no trace in the view.
+    EXPECT_EQ(seen, (std::vector<View>{SONG_VIEW, OTHER_VIEW}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, MediaServiceEmptyPayload, ::testing::ValuesIn(GAPS),
+                         ::testing::PrintToStringParamName());
+
+struct BreakCase {
+  const char* name;
+  std::string after_song;
+
+  friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In the first three cases the process stays alive after its bad line, so the service has to end
+// it. A payload with a title but no playing breaks the stream, whereas a wholly empty payload is
+// valid and only starts the grace.
+const BreakCase BREAKS[] = {
+    {"NotJson", "print qq(not json\\n);\nsleep 1 while 1;"},
+    {"JsonCutShort", line(R"({"type":"data","payload":{"playing":true)") + "sleep 1 while 1;"},
+    {"PayloadWithoutPlaying", line(R"({"type":"data","payload":{"title":"x"}})") + "sleep 1 while 1;"},
+    {"EndOfOutput", "exit 0;"},
+    {"FailingExit", "exit 1;"},
+    {"Killed", "kill 'KILL', $$;"},
+};
+
+class MediaServiceBrokenStream : public MediaService, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(MediaServiceBrokenStream, BrokenOrEndingOutputEndsTheStreamAndFallsBackWithTheCurrentBackOff) {
+  base::logging::Capture log;
+  stream_adapter(line(SONG) + "await_go();\n" + GetParam().after_song);
+  auto service = start();
+  ASSERT_TRUE(eventually([&] { return service->view() == SONG_VIEW; }));
+  // Read before the stream breaks: the next try writes its own pid over this one.
+  const pid_t adapter = std::stoi(wait_for_record("pid"));
+  go();
+  ASSERT_TRUE(eventually([&] { return !retries(log).empty(); }));
+  // Nothing once the stream has ended (and no player runs).
+  EXPECT_EQ(service->view(), View{});
+  // The passed check does not use up a step, and the stream ran far less than long_stream, so the
+  // wait is still the first one.
+  EXPECT_EQ(retries(log)[0], "20ms");
+  // Checked before the service is dropped, because giving up a stream must itself end the process.
+  EXPECT_TRUE(test_support::ends_within(adapter, 30s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, MediaServiceBrokenStream, ::testing::ValuesIn(BREAKS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MediaService, AFailedOrHangingCheckFallsBackWithoutStreaming) {
   struct Case {
@@ -416,45 +425,52 @@
   EXPECT_TRUE(test_support::no_child_left());
 }
 
-TEST_F(MediaService, AStreamThatRanLongPutsTheBackOffBackToTheFirst) {
+struct StreamLengthCase {
+  const char* name;
+  const char* stream_seconds;
+  std::chrono::milliseconds long_stream;
+  const char* retry_after_stream;
+
+  friend void PrintTo(const StreamLengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The two failed checks use up 20ms and 40ms. A stream of 0.05s is below its bound of 30s, so the
+// next wait is 80ms; one of 1.5s exceeds its bound of 1s, so the waits start again at 20ms.
+const StreamLengthCase STREAM_LENGTHS[] = {
+    {"ShortStream", "0.05", 30s, "80ms"},
+    {"LongStream", "1.5", 1s, "20ms"},
+};
+
+class MediaServiceStreamLength : public MediaService, public ::testing::WithParamInterface<StreamLengthCase> {};
+
+TEST_P(MediaServiceStreamLength, AStreamThatRanLongPutsTheBackOffBackToTheFirst) {
   // A loaded machine makes a stream last longer than its sleep, never
   // shorter: the short one's bound lies far beyond anything load adds.
-  struct Case {
-    const char* name;
-    const char* stream_seconds;
-    std::chrono::milliseconds long_stream;
-    const char* retry_after_stream;
-  };
-  // The two failed checks use up 20ms and 40ms. A stream of 0.05s is below its bound of 30s, so
-  // the next wait is 80ms; one of 1.5s exceeds its bound of 1s, so the waits start again at 20ms.
-  const Case cases[] = {
-      {"short stream", "0.05", 30s, "80ms"},
-      {"long stream", "1.5", 1s, "20ms"},
-  };
-  for (const Case& c : cases) {
-    base::logging::Capture log;
-    // Each check is a new process, so the count lives in a file: runs 1 and 2 exit with 1, run 3
-    // with 0. Left over from the previous case, it would let the very first check pass.
-    std::filesystem::remove(dir() / "count");
-    // The check fails twice, then passes; each stream shows a track for a while and ends.
-    write_adapter(std::string(R"(
+  const StreamLengthCase& c = GetParam();
+  base::logging::Capture log;
+  // Each check is a new process, so the count lives in a file: runs 1 and 2 exit with 1, run 3
+  // with 0. The folder is new for each case, so the count starts at nothing.
+  // The check fails twice, then passes; each stream shows a track for a while and ends.
+  write_adapter(std::string(R"(
       my $n = 0;
       if (open(my $in, '<', "$DIR/count")) { $n = <$in>; close $in; }
       if ($mode eq 'check') { $n++; record('count', $n); exit($n >= 3 ? 0 : 1); }
-    )") + line(SONG) + "select(undef, undef, undef, " + c.stream_seconds + ");\nexit 0;");
-    Timings timings = fast();
-    timings.long_stream = c.long_stream;
-    auto service = start(timings);
-    // The third warning is the one that follows the stream, so its wait shows whether the back-off
-    // was reset.
-    ASSERT_TRUE(eventually([&] { return retries(log).size() >= 3; })) << c.name;
-    service.reset();
-    const auto values = retries(log);
-    EXPECT_EQ(values[0], "20ms") << c.name;
-    EXPECT_EQ(values[1], "40ms") << c.name;
-    EXPECT_EQ(values[2], c.retry_after_stream) << c.name;
-  }
-}
+  )") + line(SONG) + "select(undef, undef, undef, " + c.stream_seconds + ");\nexit 0;");
+  Timings timings = fast();
+  timings.long_stream = c.long_stream;
+  auto service = start(timings);
+  // The third warning is the one that follows the stream, so its wait shows whether the back-off
+  // was reset.
+  ASSERT_TRUE(eventually([&] { return retries(log).size() >= 3; }));
+  service.reset();
+  const auto values = retries(log);
+  EXPECT_EQ(values[0], "20ms");
+  EXPECT_EQ(values[1], "40ms");
+  EXPECT_EQ(values[2], c.retry_after_stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamLengths, MediaServiceStreamLength, ::testing::ValuesIn(STREAM_LENGTHS),
+                         ::testing::PrintToStringParamName());
 
 TEST(MediaServiceOnTheSimulatedMac, TheBuiltAdapterStreamsThePlayers) {
   base::logging::Capture capture;
